The render cache test crowds redraw rules, framing of the layers by the first and last operations, and region views into one case, and each part is checked thinly. The hidden-layer check would pass even if the cache never rendered. Flagging a clean cache, raising the canvas version and forcing a render are untested there, framing is checked only on a canvas without layers, and region views only for a wide region on a square texture. Give each subject its own test, cover these situations and keep the present expectations, so that a failure points at the broken rule.

The cache test covers three subjects in a row. It checks when `renderIfDirty` draws, then that the first and last operation lists frame the layers, then that a region view is centred on the texture. The later parts lean on the earlier ones: the marker rectangle takes its fill style from a layer that the redraw part has just hidden, and the region part adds its region to the `empty` canvas made for the framing part. A failed `ASSERT_EQ` on the framing draw count therefore also stops the region checks from running.

The weakest single check is the one for the hidden layer. After `setVisible(false)` the test calls `renderIfDirty` and expects no draws. That result has two possible causes: the cache rendered and skipped the layer, or the cache took itself for clean and returned at once. The check is meant to prove the first, but it accepts the second as well.

A forced call separates the two causes. `renderIfDirty` is documented to render when forced, and rendering clears the texture with the canvas's clear colour. So I empty the call record, force one call with the layer still hidden, and expect no draws together with exactly one `clear(1)`. The clear proves that rendering took place, and the empty draw list then says something about the layer.

I considered expecting the clear from the unforced call right after hiding. That would also claim that hiding a layer makes the cache render again by itself. It probably does, but the present check does not establish it, and I would have to confirm it in the canvas code first. The unforced expectation therefore stays as it is, and the forced one stands beside it.

The redraw part has a second gap. It changes the target size, adds an element and hides a layer, but it never uses the direct triggers: `flagDirty`, a higher canvas version, and the `forceRender` argument. The cache documents that it renders when forced, dirty or behind the canvas's version, and each of these conditions deserves a step in which nothing else has changed.

These steps get a test of their own, on a canvas with two rectangles. The first call draws 2. After `flagDirty` the next call draws 2 and the one after it draws 0. `incrementRenderCacheVersion` gives the same pair, 2 and then 0. Two forced calls in a row draw 2 each, and an unforced call after them draws 0. The zeros matter as much as the twos, because a cache that simply rendered every time would pass the other expectations.

I also check `getDirty` around these steps. It is false after the first render and true after `flagDirty`. It is still false after the version has been raised, since the version belongs to the canvas and the cache only compares against it when it is asked to render. That shows that the redraw in this step comes from the version and not from the cache's own flag.

Each of these steps empties the draws, calls `renderIfDirty` with four empty arguments and reads the number of draws. The present test writes that out every time, and in places it omits the clearing because the list happens to be empty already. A fixture helper, `refresh`, does all three and returns the count, with an optional argument for forcing. It empties only the draws and leaves the call record alone, so a test that inspects clears still decides when that record starts. The present expectations of 0, 0, 2 and 0 in this stretch keep their values when they go through the helper.

The framing part draws from an empty canvas only. With no layers it expects two draws, whose second vertices lie at x 3 and x 4. That shows that the lists are drawn in order, but not that the layers come between them. A render that drew both lists first and the layers afterwards would pass.

The framing test therefore also renders a canvas with one unit square between the same two lists. The expected widths are 3, 1 and 4 in that order. A render that put the layers last would give 3, 4 and 1 and fail on the second draw. Since this test makes its own canvas, whose layer stays visible, the comment about borrowing the style from a hidden layer is no longer true and has to say something else.

The region part checks one shape: a region 200 wide and 50 high on a texture of 8 by 8. There the zoom is 2 / 200 = 0.01, so x 200 maps to 1 and y 50 to 0.25. On a square texture the aspect is 1, so a view that ignored the aspect would give the same numbers. A view that always took the zoom from the width would pass too, because the width is the longer side here.

I keep these exact numbers and add a table with a tall region on a square texture, a wide and a tall region on a 64 by 32 texture, and a wide region on a 32 by 64 texture. Take the tall one, 50 by 200 units, on the 64 by 32 texture. A zoom of 2 / 200 from the longer side alone, with y scaled by the aspect of 2, would put the lower edge at 100 * 0.02 = 2, outside clip space. A zoom of 0.005 puts that edge at 1 and the right edge at 0.125, which is a correct view.

For the added shapes I check properties and not fixed coordinates. The documentation promises that the rectangle is shown whole, centred and undistorted, but it does not say that the view is the largest one that fits. So the centre has to map to 0 on both axes, and the corner has to lie above 0 and no further out than 1, with a small allowance for rounding. A canvas unit also has to cover equally many pixels across and down. In the example both sides of that last comparison are 0.32: 0.125 * 64 / 25 and 1 * 32 / 100. Two of the regions do not start at the origin, so the centring is tested with different offsets too.

Every table row builds a fresh cache of its own texture size, so no row depends on how an existing cache reacts to a new target size. Once the subjects are separate, each test also creates the canvas and cache that it needs. That repeats a few lines of setup, but a failure in the framing or the region view is then reported under its own name and no longer keeps the other checks from running.

@@ -55,6 +55,15 @@
     }
 
     static Vector3 apply(const Matrix& m, float x, float y) { return m.transform(Vector3(x, y, 0)); }
+
+    /// The number of draws recorded by one `renderIfDirty` without framing operations or tags. Only
+    /// the draws are emptied first; the call record is left to the test.
+    size_t refresh(CanvasRenderCache& cache, ZylGraphics::Brush& brush, bool forceRender = false)
+    {
+        env.renderer().draws.clear();
+        cache.renderIfDirty(brush, forceRender, false, {}, {}, {}, {});
+        return env.renderer().draws.size();
+    }
 
     CanvasTest::Environment env;
 };
@@ -128,30 +137,59 @@
     EXPECT_EQ(renderer.callsStartingWith("setClearColor"), std::vector<std::string>{"setClearColor(0.25,0.5,0.75,1)"});
     EXPECT_EQ(renderer.callsStartingWith("clear("), std::vector<std::string>{"clear(1)"});
 
-    renderer.draws.clear();
-    cache->renderIfDirty(brush, false, false, {}, {}, {}, {});
-    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(refresh(*cache, brush), 0u);
     // A new target size alone does not count as a change: the next call still draws nothing.
     cache->setTargetSize(Vector2(16, 16), ZylGraphics::PixelFormat(10));
-    cache->renderIfDirty(brush, false, false, {}, {}, {}, {});
-    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(refresh(*cache, brush), 0u);
     canvas->getLayer("layer")->addElement(filledRectangle(Rectangle(5, 5, 6, 6)));
-    cache->renderIfDirty(brush, false, false, {}, {}, {}, {});
     // One added element redraws the whole canvas, the old rectangle as well as the new one, hence
     // two draws.
-    EXPECT_EQ(renderer.draws.size(), 2u);
-    renderer.draws.clear();
+    EXPECT_EQ(refresh(*cache, brush), 2u);
     canvas->getLayer("layer")->setVisible(false);
-    cache->renderIfDirty(brush, false, false, {}, {}, {}, {});
-    EXPECT_TRUE(renderer.draws.empty());
-
-    // The first and last lists frame the layers, also when there are none.
+    EXPECT_EQ(refresh(*cache, brush), 0u);
+    // A cache that had not rendered at all would give the same count. A forced call has to render:
+    // it clears the texture and still draws nothing from the hidden layer.
+    renderer.clearCalls();
+    EXPECT_EQ(refresh(*cache, brush, true), 0u);
+    EXPECT_EQ(renderer.callsStartingWith("clear("), std::vector<std::string>{"clear(1)"});
+}
+
+TEST_F(CanvasRenderingTest, TheCacheDrawsAgainWhenFlaggedOutdatedOrForced)
+{
+    RefPointer<Canvas> canvas = canvasWith(2);
+    RefPointer<CanvasRenderCache> cache(new CanvasRenderCache(canvas.get(), Vector2(8, 8), ZylGraphics::PixelFormat(10)));
+    cache->setViewMatrix(Matrix(true));
+    ZylGraphics::Brush brush;
+    EXPECT_EQ(refresh(*cache, brush), 2u);
+    EXPECT_FALSE(cache->getDirty());
+
+    // The layer and its elements stay as they are from here on, so each redraw has one cause.
+    cache->flagDirty();
+    EXPECT_TRUE(cache->getDirty());
+    EXPECT_EQ(refresh(*cache, brush), 2u);
+    EXPECT_EQ(refresh(*cache, brush), 0u);
+    // The version belongs to the canvas; raising it does not touch the cache's own flag.
+    canvas->incrementRenderCacheVersion();
+    EXPECT_FALSE(cache->getDirty());
+    EXPECT_EQ(refresh(*cache, brush), 2u);
+    EXPECT_EQ(refresh(*cache, brush), 0u);
+    // Forcing works on a clean cache as often as it is asked for, and only for that call.
+    EXPECT_EQ(refresh(*cache, brush, true), 2u);
+    EXPECT_EQ(refresh(*cache, brush, true), 2u);
+    EXPECT_EQ(refresh(*cache, brush), 0u);
+}
+
+TEST_F(CanvasRenderingTest, TheFirstAndLastOperationsFrameTheLayers)
+{
+    RefPointer<Canvas> canvas = canvasWith(1);
+    ZylGraphics::Brush brush;
+    auto& renderer = env.renderer();
+    // The first and last lists are drawn also when there are no layers to frame.
     RefPointer<Canvas> empty(new Canvas());
     RefPointer<CanvasRenderCache> bare(new CanvasRenderCache(empty.get(), Vector2(8, 8), ZylGraphics::PixelFormat(10)));
     RenderOperationList first, last;
     Rectangle2D marker;
-    // The marker borrows the fill style of an element in the layer. Hiding that layer stopped its
-    // drawing but left its elements in place.
+    // The marker borrows the fill style of the one element in the layer of `canvas`.
     marker.setFillStyleCustom(canvas->getLayer("layer")->getElements().begin()->second->getCustomFillStyle());
     marker.setRectangle(Rectangle(0, 0, 3, 3));
     // The list is copied before the marker grows, and the copy has to keep the geometry that is 3
@@ -167,6 +205,20 @@
     EXPECT_FLOAT_EQ(renderer.draws[0].vertices[1].x, 3.0f);
     EXPECT_FLOAT_EQ(renderer.draws[1].vertices[1].x, 4.0f);
 
+    // The unit square of a layer, 1 wide, is drawn between the two lists.
+    RefPointer<CanvasRenderCache> filled(new CanvasRenderCache(canvas.get(), Vector2(8, 8), ZylGraphics::PixelFormat(10)));
+    renderer.draws.clear();
+    filled->render(brush, false, first, last, {}, {});
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(renderer.draws[1].vertices[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.draws[2].vertices[1].x, 4.0f);
+}
+
+TEST_F(CanvasRenderingTest, ARegionViewShowsTheRegionWholeCentredAndUndistorted)
+{
+    RefPointer<Canvas> empty(new Canvas());
+    RefPointer<CanvasRenderCache> bare(new CanvasRenderCache(empty.get(), Vector2(8, 8), ZylGraphics::PixelFormat(10)));
     // A region view shows the region's rectangle whole and centred on the texture.
     empty->addRegion("wide");
     // The wider side decides the zoom: 2 / 200 = 0.01 on a square texture. The centre (100, 25)
@@ -178,6 +230,38 @@
     EXPECT_NEAR(apply(view, 100, 25).x, 0, 1e-6);
     EXPECT_NEAR(apply(view, 200, 25).x, 1, 1e-6);
     EXPECT_NEAR(apply(view, 100, 50).y, 0.25f, 1e-6);
+
+    // Other shapes of region and texture; `half` is half the region's width and height.
+    struct Case {
+        const char* name;
+        Vector2 texture, centre, half;
+    };
+    const Case cases[] = {
+        {"tall region on a square texture", {32, 32}, {25, 100}, {25, 100}},
+        {"wide region on a wide texture", {64, 32}, {100, 25}, {100, 25}},
+        {"tall region on a wide texture", {64, 32}, {-25, 40}, {25, 100}},
+        {"wide region on a tall texture", {32, 64}, {0, 0}, {100, 25}},
+    };
+    empty->addRegion("shape");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty->getRegion("shape")->setRectangle(Rectangle(c.centre.x - c.half.x, c.centre.y - c.half.y,
+                                                          c.centre.x + c.half.x, c.centre.y + c.half.y));
+        RefPointer<CanvasRenderCache> cache(new CanvasRenderCache(empty.get(), c.texture, ZylGraphics::PixelFormat(10)));
+        cache->setViewMatrixToRegion("shape");
+        cache->getViewMatrix(empty->getRegions(), view);
+        const Vector3 middle = apply(view, c.centre.x, c.centre.y);
+        EXPECT_NEAR(middle.x, 0, 1e-5);
+        EXPECT_NEAR(middle.y, 0, 1e-5);
+        // The region is whole when its corner stays inside clip space, which ends at 1.
+        const Vector3 corner = apply(view, c.centre.x + c.half.x, c.centre.y + c.half.y);
+        EXPECT_GT(corner.x, 0.0f);
+        EXPECT_GT(corner.y, 0.0f);
+        EXPECT_LE(corner.x, 1.0f + 1e-5f);
+        EXPECT_LE(corner.y, 1.0f + 1e-5f);
+        // Undistorted: a canvas unit covers as many pixels across as down.
+        EXPECT_NEAR(corner.x * c.texture.x / c.half.x, corner.y * c.texture.y / c.half.y, 1e-4);
+    }
 }
 
 TEST_F(CanvasRenderingTest, DrawingLeavesTheBrushAndRendererAsTheyWere)
